A group order can name objects that stand in different environments of the level. moveGroup already handles this by keeping to one environment, but stopCommand, attackGroupToGroup, harvest and dockObject hand the whole mixed group to a single environment, which may not even hold the target.

Stopping such a group should stop each object found, in the environment where it stands. Attack, harvest and dock should run in the environment of the first target found, or of the dock, with only the objects that stand there. Orders whose objects share one environment must behave as they do today, including when the host relays them.

A group order arrives as lists of object ids, and each id has to be resolved to an object and to the environment that holds it. The present code does this in two ways. CMoveGroupMessage walks the ids itself, takes the environment of the first object found and skips objects held by another one. The stop, attack, harvest and dock executions call CollectObjects instead, which appends each object it finds from any environment and reports the environment of the last one found.

That second behaviour is the cause of the problem. The array can hold objects from two environments while the order operation runs on just one of them, chosen by whichever id resolves last. An environment's order operations are meant for the objects in it, so handing it foreign objects probably leads to steering or world state that belongs to a different scene. How badly each operation reacts would still have to be checked, but the executor should not rely on it being harmless.

Take object 10 in environment A and object 11 in environment B. A stopCommand with the group 10, 11 currently collects both and ends with B as the environment, so B's stop receives 10 as well, although 10 is not B's object. A moveGroup with the same ids runs in A with object 10 alone. The same selection is therefore treated differently depending on the order given.

The attack shows the target side of the problem. With target 20 in A and attackers 10 in A and 11 in B, the targets are collected first and the attackers second, so the environment finally used is B, from attacker 11. B is then asked to attack a target that stands in A. With the new lines the targets settle the environment as A, attacker 11 is skipped, and A receives target 20 and attacker 10.

I move moveGroup's loop into a helper, CollectInEnvironment, which takes the environment by reference. While that reference is null, the first object found decides it; once it is set, only objects of that environment are appended. This lets an order with two lists make two calls in a row, where the first list fixes the environment and the second list is filtered by it. moveGroup then makes a single call and gives the result it gives now.

I do not change CollectObjects itself. It is a public member of the dispatcher with a documented result, the environment of the last object found, and other code may depend on that. Filtering its result afterwards would not work well either, because the array does not say which environment each object came from, so I would have to look every id up again.

For attack and harvest I let the targets decide, since the place where the target stands is what gives the order its meaning. Attack already collects its targets first, so its sequence stays. Harvest collects the harvesters first today, so there I swap the two calls. The explicit null test on the environment is no longer needed in either, because a non-empty targets array implies that an environment was found. One consequence is that when targets are spread over two environments, the first one found wins, and the order is dropped if no acting object stands there.

Dock needs slightly more rearranging. At present the docking objects decide the environment and the dock is looked up on its own, so the two are never compared. I look the dock up first through FindObjectById, which gives both the object and its holder, and then collect the group in that holder. With dock 30 in A and only object 11 in B, the present lines ask B to dock 11 at 30; the new lines find no object in A and return without running or relaying the order.

Stop is different because it carries no destination and no target. Keeping one environment and dropping the rest would leave some of the player's units moving after a stop, which is worse than the present behaviour if B's stop happens to work on foreign objects. So I gather the distinct environments that hold objects of the group, in the order in which they are first met, and call stop once in each with its own objects. In the example, A stops 10 and B stops 11. A group that stands in one environment still leads to exactly one call with the same objects in the same order.

The relay keeps its rules. stopCommand is relayed once, before the first environment stops anything, and not once per environment. Attack, harvest and dock are still relayed after they run, and only if they run. The relayed message keeps its full id lists, so each receiving machine applies the same selection to its own level. That gives the same outcome as long as the objects stand in the same environments there, which the synchronised game presumably guarantees.

Several small cases should hold as before. Ids that are not found are skipped, and an id listed twice is still appended twice. The helper does nothing without a level, and stop returns early in that case, as the other orders here already do. The trace lines come from InGame around the body, so an early return does not suppress them. The list of environments in stop is searched linearly, which is fine because a level probably has only a few.

A test should build a level with two environments and pin down the mixed cases: stop reaching both environments with the right objects and one relay, attack and harvest running in the targets' environment without the foreign actors, and dock being dropped when nothing in the group shares the dock's environment. It should also run each order with everything in one environment, to confirm the same arguments as today, and repeat moveGroup with a mixed group, since its loop now lives in the helper. I also describe the rule in the comment at the top, because the choice of environment is now something a reader can rely on across the orders.

@@ -7,7 +7,13 @@
 //
 // Traces: "execute message - <name>" at the start and "end execute message - <name>" at the end, with
 // the session clock, written whether or not anything was found (the exceptions are noted at each kind).
+//
+// An order runs in one environment, with the objects found there: that of its first target found (the
+// dock, the portal), or for moveGroup that of its first object found. Only stopCommand, which names no
+// place, runs in every environment that holds objects of its group.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "net/GameMessageDispatcher.h"
 #include "net/GameMessages.h"
@@ -88,6 +94,25 @@
     return object;
 }
 
+// Appends the objects of the list that stand in `environment`, in list order; while that is null, the
+// first object found decides it. Ids not found and objects of another environment are skipped.
+void CollectInEnvironment(const CGameMessageDispatcher& d, const CIdList& ids, rts_environment_c*& environment,
+                          rts_object_array_t& objects)
+{
+    if (d.GetLevel() == nullptr)
+        return;
+    for (std::uint32_t id : ids) {
+        rts_object_c* object = nullptr;
+        rts_environment_c* holder = FindObjectById(d.GetLevel(), id, object);
+        if (holder == nullptr)
+            continue;
+        if (environment == nullptr)
+            environment = holder;
+        if (holder == environment)
+            objects.push_back(object);
+    }
+}
+
 rts_species_c* FindSide(CGameMessageDispatcher& d, std::uint32_t id)
 {
     if (d.GetLevel() == nullptr)
@@ -123,33 +148,35 @@
         // The environment of the first object found is the order's; objects of another one are dropped.
         rts_object_array_t objects;
         rts_environment_c* environment = nullptr;
+        CollectInEnvironment(*d, group_, environment, objects);
+        if (objects.empty())
+            return;
+        Relay(*d, *this);
+        environment->move_group(objects, destination_, false, false);
+    });
+}
+
+void CStopCommandMessage::Execute(CMessageDispatcher& dispatcher)
+{
+    InGame(dispatcher, GetKindName(), [&](CGameMessageDispatcher* d) {
+        if (d->GetLevel() == nullptr)
+            return;
+        // A stop names no place, so each environment that holds objects of the group stops its own.
+        std::vector<rts_environment_c*> environments;
         for (std::uint32_t id : group_) {
             rts_object_c* object = nullptr;
             rts_environment_c* holder = FindObjectById(d->GetLevel(), id, object);
-            if (holder == nullptr)
-                continue;
-            if (environment == nullptr)
-                environment = holder;
-            if (holder == environment)
-                objects.push_back(object);
-        }
-        if (objects.empty())
+            if (holder != nullptr && std::find(environments.begin(), environments.end(), holder) == environments.end())
+                environments.push_back(holder);
+        }
+        if (environments.empty())
             return;
         Relay(*d, *this);
-        environment->move_group(objects, destination_, false, false);
-    });
-}
-
-void CStopCommandMessage::Execute(CMessageDispatcher& dispatcher)
-{
-    InGame(dispatcher, GetKindName(), [&](CGameMessageDispatcher* d) {
-        rts_object_array_t objects;
-        rts_environment_c* environment = nullptr;
-        d->CollectObjects(objects, group_, environment);
-        if (environment == nullptr)
-            return;
-        Relay(*d, *this);
-        environment->stop(objects, false);
+        for (rts_environment_c* environment : environments) {
+            rts_object_array_t objects;
+            CollectInEnvironment(*d, group_, environment, objects);
+            environment->stop(objects, false);
+        }
     });
 }
 
@@ -160,9 +187,10 @@
             return;
         rts_object_array_t targets, attackers;
         rts_environment_c* environment = nullptr;
-        d->CollectObjects(targets, second_, environment);
-        d->CollectObjects(attackers, group_, environment);
-        if (targets.empty() || attackers.empty() || environment == nullptr)
+        // The targets decide the environment; attackers that stand elsewhere are dropped.
+        CollectInEnvironment(*d, second_, environment, targets);
+        CollectInEnvironment(*d, group_, environment, attackers);
+        if (targets.empty() || attackers.empty())
             return;
         environment->attack_group_to_group(targets, attackers, attackFlag_ != 0, false);
         Relay(*d, *this);
@@ -176,9 +204,10 @@
             return;
         rts_object_array_t harvesters, targets;
         rts_environment_c* environment = nullptr;
-        d->CollectObjects(harvesters, second_, environment);
-        d->CollectObjects(targets, group_, environment);
-        if (harvesters.empty() || targets.empty() || environment == nullptr)
+        // The targets decide the environment; harvesters that stand elsewhere are dropped.
+        CollectInEnvironment(*d, group_, environment, targets);
+        CollectInEnvironment(*d, second_, environment, harvesters);
+        if (harvesters.empty() || targets.empty())
             return;
         // The environment names the targets first.
         environment->harvest(targets, harvesters, false);
@@ -213,13 +242,16 @@
     InGame(dispatcher, GetKindName(), [&](CGameMessageDispatcher* d) {
         if (d->GetLevel() == nullptr)
             return;
+        if (second_.empty())
+            return;
+        // The dock decides the environment; objects that stand elsewhere are dropped.
+        rts_object_c* dock = nullptr;
+        rts_environment_c* environment = FindObjectById(d->GetLevel(), second_.front(), dock);
+        if (environment == nullptr)
+            return;
         rts_object_array_t objects;
-        rts_environment_c* environment = nullptr;
-        d->CollectObjects(objects, group_, environment);
-        if (environment == nullptr || second_.empty())
-            return;
-        rts_object_c* dock = FindObject(*d, second_.front());
-        if (dock == nullptr)
+        CollectInEnvironment(*d, group_, environment, objects);
+        if (objects.empty())
             return;
         environment->dock_object(dock, objects, false);
         Relay(*d, *this);
